When a skill fires a multishot, each projectile repeats work whose answer is the same for the whole shot. It finds the bullet pool through the scene's pool manager again, asks the tower for its rotation centre and spell point again, and recomputes the tower's up direction with a sine and a cosine. Ultimates and launchers fire these shots during play, so the cost grows with the number of targets for no benefit. A multishot should pay for this shared information once. Projectiles, sound, rolls, critical text and launch order must stay as they are.

The cost sits in the two `ShootMultishot` loops. Each iteration calls `TakeBullet` and then `Launch`, and both start from nothing for every projectile. `TakeBullet` fetches the registered `ObjectPoolerManager`, chooses between `BulletLinePooler` and `BulletPooler` by weapon type, and only then asks that pool for an object. `Launch` calls `tower.RotationCentre()`, `SpellPoint` and `UpOf` for each bullet.

None of these answers depends on the creep or point being fired at. The weapon type comes from `bulletLevel`, which is one reference for the whole call. The centre, the spell point and the up direction describe the tower, and the caller turns the tower before it fires. What really differs per bullet is the pooled object, the target, the aim and whether the critical text is shown.

Take a multishot at three creeps from a tower without a `spellPoint` object. Today it resolves the pool three times and calls the virtual `RotationCentre` six times, because `SpellPoint` falls back to the centre that `Launch` has just asked for. `UpOf` also runs three times, with one `std::cos` and one `std::sin` each. With the new lines the same shot resolves the pool once, calls `RotationCentre` once and evaluates one cosine and one sine. With ten creeps the present figures become ten, twenty and ten pairs, while the new ones stay at one.

I gather the common values into a small struct, `PreparedShot`, filled by `PrepareShot` before the loop. It holds references to the tower, its data, the bullet level and the skill, plus three vectors: centre, start and up. `Launch` then takes this struct with the bullet, the target, the aim and the critical flag. This also shortens a parameter list of eight entries, four of which concern either the whole shot or nothing but the tower and skill behind it.

`SpellPoint` now receives the centre instead of the tower. Its rule is unchanged: the spell point's position when the object exists, the rotation centre otherwise. Passing the value in is what removes the second virtual call in the fallback case, so the saving there applies to a single shot as well.

For the pool I separate finding it from taking a bullet out of it. `BulletPoolFor` returns the pool for a weapon type, or null when there is no manager or no such pool, and `TakeFrom` takes one object and returns its `BulletBehavior`. `TakeBullet` is declared in the header and other code may call it, so it keeps its signature and becomes the two steps in sequence, still returning null in the same situations.

I considered keeping the last pool or the last tower values in static variables, which would help across shots too. I reject that because the pool belongs to a match scene and the tower can turn between shots, so such a cache would need invalidation rules. Values that live on the stack for one call need none.

I also considered walking the pool's object list here with a cursor, since `GetPooledObject` returns the first inactive object and probably scans from the front each time. That would duplicate the pooler's own job, including its growth and its `handedOut` count, and it could change which object is chosen if an earlier bullet has already gone back to the pool. One `GetPooledObject` call per bullet keeps the selection where it belongs.

The order of side effects needs care. In both multishots the sound and the rolls come before the first attempt to take a bullet, so a shot without a pool still makes its noise and advances the try counters. I therefore resolve the pool after `RandomAttacks` and return there if it is null. Returning earlier would be slightly cheaper but would change the rolls of later shots. `ShootSingle` works the other way round, taking its bullet before the sound and the rolls, and it stays so.

An empty list of creeps or points deserves a thought, because preparing values before the loop could make that case slower than it is now. Today an empty list plays the sound, makes the rolls and launches nothing. I test for emptiness together with the missing pool, so the tower is not read when there is nothing to launch. A null creep is still skipped without touching `first`, and the critical text goes to the first bullet really launched.

Reading the tower once is only correct if launching one bullet cannot move or turn the tower before the next. `Launch` ends with `SetActive(true)`, which runs the bullet's enabling code, and an Instant projectile may reach its hit effects early. Those effects act on creeps, so they probably leave the tower's transform alone, but this is the one assumption worth checking in the bullet code. The pool pointer is safe for the length of the call, because engine objects are destroyed only at the end of the frame.

Creep positions are a different matter, and I leave them inside the loop. `ColliderPosition(*creep)` is evaluated just before each launch, so anything an earlier bullet does to a later creep is still seen at the same moment as today. The bullet's own z is also read per bullet, since pooled objects need not share a depth.

As a value check, take a tower at rotation 0 with its centre at (0, 0, 0), no spell point, and creeps whose aims are (0, 3) and (3, 0). Under the present lines both bullets get `startPosition` (0, 0, 0) and a `from` of (0, 1, 0) up to float rounding, each computed separately. Under the new lines both receive those same values from one computation. Each bullet's rotation is still worked out from the centre toward its own aim, so the two bullets continue to face different ways.

A test should fire a multishot at two creeps in different directions from a rotated tower. It should check that both bullets carry the same `startPosition` and `from`, while `target`, `targetPosition` and rotation follow each creep. It is worth running once with a `spellPoint` and once without. Two further cases guard the ordering: a multishot with no pools still advances the roll counters, and one whose first entry is null still launches at the second. A test double for the tower could also count `RotationCentre` calls and expect `PrepareShot` to account for one per multishot, though `InitSpell` might ask for the centre on its own account and has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Fires projectiles for skills: each Shoot function takes pooled bullets, plays one sound, makes
  * one set of stun and critical rolls and passes every bullet through Launch. The rolls are written
- * to the tower's shared ShotRolls, whose try counters carry over from shot to shot. Launch turns
- * the bullet, fills its fields and activates it last. A missing tower data, pool or bullet ends
- * the shot quietly.
+ * to the tower's shared ShotRolls, whose try counters carry over from shot to shot. What the
+ * bullets of one shot have in common (their pool and the tower's centre, spell point and up
+ * direction) is looked up once per shot. Launch turns the bullet, fills its fields and activates
+ * it last. A missing tower data, pool or bullet ends the shot quietly.
  */
 #include "battle/SkillShots.h"
 
@@ -31,6 +32,20 @@
   return T::HasInstance() ? T::InstanceIfAny() : nullptr;
 }
 
+// The pool that bullets of this weapon type come from; null without pools.
+ObjectPooler* BulletPoolFor(BulletBehaviour weaponType) {
+  ObjectPoolerManager* pools = Registered<ObjectPoolerManager>();
+  if (!pools) return nullptr;
+  return (weaponType == BulletBehaviour::Line ? pools->BulletLinePooler : pools->BulletPooler).get();
+}
+
+// The next free bullet of a pool already found, so that a multishot searches for its pool once and
+// not again for each bullet.
+BulletBehavior* TakeFrom(ObjectPooler& pool) {
+  engine::GameObject* go = pool.GetPooledObject();
+  return go ? go->GetComponent<BulletBehavior>() : nullptr;
+}
+
 // The pseudo-random roll shared by critical and stun tries: the count of
 // tries grows until a success resets it.
 bool Try(int32_t chance, int32_t& count) {
@@ -51,9 +66,28 @@
   return {std::cos(a), std::sin(a), 0};
 }
 
-engine::Vector3 SpellPoint(TowerData& td, TowerCombat& tower) {
+// Where bullets start: the tower's spell point, or its rotation centre when it has none.
+engine::Vector3 SpellPoint(TowerData& td, engine::Vector3 centre) {
   if (engine::GameObject* sp = td.spellPoint.get()) return sp->transform().position();
-  return tower.RotationCentre();
+  return centre;
+}
+
+// What the bullets of one shot have in common. The caller has turned the tower before the shot, and
+// the shot is fired within one call, so the tower's values are read once and hold for every bullet.
+struct PreparedShot {
+  TowerCombat& tower;
+  TowerData& td;
+  const BulletLevel& bulletLevel;
+  const Skills& skill;
+  engine::Vector3 centre;  // bullets are turned from here toward their aim
+  engine::Vector3 start;   // where bullets start
+  engine::Vector3 up;      // the tower's up direction
+};
+
+PreparedShot PrepareShot(TowerCombat& tower, TowerData& td, const BulletLevel& bulletLevel, const Skills& skill) {
+  // One virtual call serves both the turning of the bullets and the fallback of the spell point.
+  const engine::Vector3 centre = tower.RotationCentre();
+  return {tower, td, bulletLevel, skill, centre, SpellPoint(td, centre), UpOf(td)};
 }
 
 engine::Vector3 ColliderPosition(MoveCreep& creep) {
@@ -65,21 +99,22 @@
   return p;
 }
 
-// Fills and launches one projectile; `target` may be null (a point shot).
-void Launch(TowerCombat& tower, TowerData& td, BulletBehavior& b, engine::GameObject* target, engine::Vector3 aim,
-            const BulletLevel& bulletLevel, const Skills& skill, bool showCrit) {
-  b.transform().SetRotation(SkillShots::RotateShoot(tower.RotationCentre(), aim));
+// Fills and launches one projectile of a prepared shot; `target` may be null (a point shot). Runs
+// once per bullet, so anything that is the same for the whole shot belongs in PrepareShot.
+void Launch(const PreparedShot& shot, BulletBehavior& b, engine::GameObject* target, engine::Vector3 aim,
+            bool showCrit) {
+  b.transform().SetRotation(SkillShots::RotateShoot(shot.centre, aim));
   // The bullet is reused, so the field is cleared rather than left with a value from an earlier
   // shot.
   b.towerAttack = nullptr;
-  b.towerRuntime = &tower;
-  b.towerData = &td;
-  b.startPosition = SpellPoint(td, tower);
+  b.towerRuntime = &shot.tower;
+  b.towerData = &shot.td;
+  b.startPosition = shot.start;
   b.target = target;
   // Keeps the bullet's own z, so the aim changes its course in the plane and not its depth.
   b.targetPosition = {aim.x, aim.y, b.transform().position().z};
-  b.from = UpOf(td);
-  b.InitSpell(bulletLevel, skill, showCrit);
+  b.from = shot.up;
+  b.InitSpell(shot.bulletLevel, shot.skill, showCrit);
   // Comes last, so the bullet is not active while its fields are half filled.
   b.gameObject()->SetActive(true);
 }
@@ -94,11 +129,8 @@
 }
 
 BulletBehavior* SkillShots::TakeBullet(BulletBehaviour weaponType) {
-  ObjectPoolerManager* pools = Registered<ObjectPoolerManager>();
-  if (!pools) return nullptr;
-  ObjectPooler* pool = (weaponType == BulletBehaviour::Line ? pools->BulletLinePooler : pools->BulletPooler).get();
-  engine::GameObject* go = pool ? pool->GetPooledObject() : nullptr;
-  return go ? go->GetComponent<BulletBehavior>() : nullptr;
+  ObjectPooler* pool = BulletPoolFor(weaponType);
+  return pool ? TakeFrom(*pool) : nullptr;
 }
 
 void SkillShots::PlayBulletSound(TowerCombat& tower, const BulletLevel& bulletLevel, bool ultimate) {
@@ -140,7 +172,8 @@
   if (!b) return;
   PlayBulletSound(tower, bulletLevel, ultimate);
   RandomAttacks(tower, bulletLevel);
-  Launch(tower, *td, *b, target.gameObject(), target.transform().position(), bulletLevel, skill, true);
+  const PreparedShot shot = PrepareShot(tower, *td, bulletLevel, skill);
+  Launch(shot, *b, target.gameObject(), target.transform().position(), true);
 }
 
 void SkillShots::ShootMultishot(TowerCombat& tower, const std::vector<MoveCreep*>& targets,
@@ -149,15 +182,22 @@
   if (!td) return;
   PlayBulletSound(tower, bulletLevel, ultimate);
   RandomAttacks(tower, bulletLevel);
+  // Looked up after the sound and the rolls, which a multishot makes even when it can launch
+  // nothing.
+  ObjectPooler* pool = BulletPoolFor(bulletLevel.weaponType);
+  if (!pool || targets.empty()) return;
+  const PreparedShot shot = PrepareShot(tower, *td, bulletLevel, skill);
   bool first = true;
   for (MoveCreep* creep : targets) {
     // A null entry is skipped without touching `first`, so the critical text goes to the first
     // bullet really launched.
     if (!creep) continue;
-    BulletBehavior* b = TakeBullet(bulletLevel.weaponType);
+    BulletBehavior* b = TakeFrom(*pool);
     // With no bullet left the remaining creeps get none; those already launched fly on.
     if (!b) return;
-    Launch(tower, *td, *b, creep->gameObject(), ColliderPosition(*creep), bulletLevel, skill, first);
+    // The creep's position is read here and not ahead of the loop, since it is the creep's own and
+    // an earlier bullet may already have acted.
+    Launch(shot, *b, creep->gameObject(), ColliderPosition(*creep), first);
     first = false;
   }
 }
@@ -168,12 +208,16 @@
   if (!td) return;
   PlayBulletSound(tower, bulletLevel, ultimate);
   RandomAttacks(tower, bulletLevel);
+  // As for creeps: the sound and the rolls stand even when nothing can be launched.
+  ObjectPooler* pool = BulletPoolFor(bulletLevel.weaponType);
+  if (!pool || points.empty()) return;
+  const PreparedShot shot = PrepareShot(tower, *td, bulletLevel, skill);
   bool first = true;
   for (const engine::Vector3& p : points) {
-    BulletBehavior* b = TakeBullet(bulletLevel.weaponType);
+    BulletBehavior* b = TakeFrom(*pool);
     if (!b) return;
     // Null target: the bullet is given just the point to aim at.
-    Launch(tower, *td, *b, nullptr, p, bulletLevel, skill, first);
+    Launch(shot, *b, nullptr, p, first);
     first = false;
   }
 }
